The readTextLine test claims more about the caller's buffer than it verifies. It lays out eight guard bytes past the size but looks at just the first, and only after a call that returned a line. A missing terminating NUL can also go unnoticed when the previous, equally long piece left one in the same spot. Please make the test catch a write to any guard byte, including after a null result when the size is at least 1, and a line not terminated within the size. Also cover lines that exactly fill the room or miss by one byte.

The comment above the buffer says that eight guard bytes of 'X' show any write beyond the size given. The loop does not live up to that. It compares buffer[c.size] with 'X' and ignores the seven bytes after it. The comparison also sits in the loop body, so it runs only when readTextLine returns a non-null pointer. The call that ends the loop and the extra call at end of file are never followed by a look at the guard.

The second weakness is that the buffer is filled with 'X' once and then reused. Take the Lf case, "one\ntwo\n" with size 64. The first call leaves "one\n" and a NUL at index 4. If the second call wrote "two\n" and forgot its NUL, the old one at index 4 would still end the string, and the test would accept "two\n" as correct. If the first call forgot its NUL, got.emplace_back(line) would read through 'X' bytes and on past the end of the vector, which is no clean way for a test to fail.

I want to restore the whole buffer to 'X' before each call, so that what the test sees afterwards comes from that call alone. In the same Lf example, a second call without a NUL then leaves 'X' at index 4 and in the rest of the 64 bytes. A search for a NUL within the size finds none, and the test stops there with a message giving the piece number. The search has to come before the copy into got, because the copy is what relies on the NUL. It has to be an ASSERT, since going on would perform the very read I want to avoid. As with the existing progress check, a failure there leaves the temporary file open until the process ends, which I accept.

For the guard I compare all eight bytes as one string. With "abcdefgh\n" and size 4, a stray write at index 5 passes the present check, because only index 4 is examined. Under the new comparison it fails, and the failure output shows which bytes changed. Comparing a string is more useful here than reducing the eight bytes to a single true or false.

The refill, the call and the guard comparison belong together, so I put them in a local lambda that both the loop and the final end-of-file check use. Repeating the three steps at each call would make it easy for one of them to be forgotten, which is how the null results escape now. With "ab" and size 1, the first call returns null, so the present test never checks a guard byte for that case. With the lambda it checks all eight.

Size 0 needs care. The header says that readTextLine returns nullptr when the buffer is too small to hold a byte, but it does not say whether a NUL is written when there is no room for one. I therefore do not check the guard after a null result at size 0, and a comment says why. A non-null result at size 0 would still be checked, so nothing that is verified today gets looser.

The stronger checks are worth most where a piece ends right at the limit, so I add four cases there. "ab\r\n" with size 5 has room for four bytes and must come back whole, which complements the existing split at size 4. "ab\ncd\n" with size 4 gives two pieces of exactly three bytes each. "abc\n" with size 4 gives "abc" and then "\n", and "abcdef" with size 4 gives "abc" and "def" before the file ends. All of these follow from the limit of size - 1 bytes and the rule that line endings stay in the buffer.

The existing checks remain: the returned pointer, the length below the size, the cap on pieces, the list of pieces and the null result at end of file. The test needs the headers algorithm and cstring for std::fill and std::memchr. I expect the current helper to pass, since each new expectation rests on its documented behaviour, but the test still has to be run to confirm that.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,22 +92,37 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(c.content.data(), 1, c.content.size(), f);
   std::rewind(f);
+  const size_t size = static_cast<size_t>(c.size);
   // Eight guard bytes of 'X' past size show any write beyond the size given.
-  std::vector<char> buffer(c.size + 8, 'X');
+  const std::string guard(8, 'X');
+  std::vector<char> buffer(size + guard.size(), 'X');
+  // Every call starts from a buffer full of 'X', so a NUL left by the call before cannot stand in
+  // for one that this call fails to write.
+  auto readPiece = [&]() {
+    std::fill(buffer.begin(), buffer.end(), 'X');
+    char* line = readTextLine(buffer.data(), c.size, f);
+    // A null result must leave the guard alone too, except at size 0: the header does not say
+    // whether a NUL is written when there is no room for one.
+    if (line || size > 0) {
+      EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    }
+    return line;
+  };
   std::vector<std::string> got;
   // Each non-null result must be the caller's buffer, and a null result ends the file.
-  while (char* line = readTextLine(buffer.data(), c.size, f)) {
+  while (char* line = readPiece()) {
     EXPECT_EQ(line, buffer.data());
+    // The NUL must lie within the buffer's size. It is looked for before the piece is copied,
+    // because without it the copy would run on past the guard bytes.
+    ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "no NUL in piece " << got.size();
     got.emplace_back(line);
-    // The NUL lies within the buffer's size, nothing past it is touched.
-    EXPECT_LT(got.back().size(), static_cast<size_t>(c.size));
-    EXPECT_EQ(buffer[c.size], 'X');
+    EXPECT_LT(got.back().size(), size);
     // The cap of 1000 pieces stops a loop whose calls keep returning without consuming input.
     ASSERT_LT(got.size(), 1000u) << "no progress";
   }
   EXPECT_EQ(got, c.pieces);
   // End of file stays end of file.
-  EXPECT_EQ(readTextLine(buffer.data(), c.size, f), nullptr);
+  EXPECT_EQ(readPiece(), nullptr);
   std::fclose(f);
 }
 
@@ -122,6 +139,10 @@
         LineCase{"Empty", "", 64, {}},
         LineCase{"EmptyLines", "\n\r\r\n\n", 64, {"\n", "\r", "\r\n", "\n"}},
         LineCase{"CrLfSplitByRoom", std::string("ab\r\n"), 4, {"ab\r", "\n"}},
+        LineCase{"CrLfFillsRoom", "ab\r\n", 5, {"ab\r\n"}},
+        LineCase{"LfFillsRoom", "ab\ncd\n", 4, {"ab\n", "cd\n"}},
+        LineCase{"LfSplitByRoom", "abc\n", 4, {"abc", "\n"}},
+        LineCase{"LastPieceFillsRoom", "abcdef", 4, {"abc", "def"}},
         LineCase{"CrAtEndOfFile", "ab\r", 64, {"ab\r"}},
         LineCase{"CrCr", "\r\r", 64, {"\r", "\r"}},
         LineCase{"LongLineInPieces", "abcdefgh\n", 4, {"abc", "def", "gh\n"}},
